In the AutoCompletion tests, one failed check can hide results that do not depend on it. If a parse case reports the wrong number of selected signals, the later cases and the Space scenario do not run. A failed Escape count skips the Enter scenario in the same way. These independent scenarios should still run and report, Space and Enter should be tests of their own, and a failure on a parse case's selected text or caret should say which input it belongs to.

The cause is how ASSERT_EQ works: on failure it returns from the enclosing function, which here is the whole TEST body. In the parse loop it guards s.chosen[0], because indexing an empty spy is invalid. The guard is needed, but its reach is too wide. Each case builds its own Suggesting, so a wrong count in one case says nothing about the next one. The Space scenario after the loop also starts from a fresh Suggesting, and so does the Enter scenario that follows the Escape check.

Suppose a case that expects a selected text gets no selected signal. Under the present lines s.chosen.size() is 0, ASSERT_EQ fails and the function returns, so the remaining cases and the parse of "SELECT * FROM x" at 9 with Space are skipped. With the new lines EXPECT_EQ records the same failure, the isEmpty check skips the two indexed comparisons, and the loop goes on. If the count is 2 instead, today the test also stops there. Afterwards the count still fails, and the first signal is compared as well, which tells more about what went wrong. The Escape scenario has the same problem: with "SELECT * FR" at 11, then O and Escape, a canceled count of 0 ends the test before the Enter scenario is built.

For the loop I keep the count as a non-fatal check and put only the indexing behind a condition. Moving the body into a void helper would also confine ASSERT_EQ, but it adds an indirection for two lines. For Space and Enter, separate TEST bodies are the natural boundary, because neither uses state from the code before it. Their own count checks can probably stay fatal, since each then ends only its own scenario.

The comparisons of chosen[0][0] and chosen[0][1] also carry no case text today, unlike the checks above them. A wrong caret therefore prints two numbers without the input that produced them. One SCOPED_TRACE per iteration covers every check in the loop body, so the repeated c.text.toStdString() messages become unnecessary. I put the text in quotes because an empty input would otherwise leave a blank trace that is easy to overlook.

No expected value changes, and the count of 1 is still required wherever it is required now, so a correct control passes as before. What does change is the set of test names: the Escape test loses the Enter half of its name, and Space and Enter get entries of their own. Anyone who filters by the full old Escape name has to adjust the filter. The comment that calls the loop's check fatal on purpose would become false, so it has to explain the new condition instead. The control itself needs no change, because the weakness lies only in how the tests report failures.

@@ -68,19 +68,27 @@
     for (const Case& c : cases) {
         Suggesting s;
         s.control.parse(c.text, c.cursor);
-        EXPECT_EQ(s.current(), c.current) << c.text.toStdString();
+        // Quoted, so that the empty text can be told from a missing one.
+        SCOPED_TRACE("text: \"" + c.text.toStdString() + '"');
+        EXPECT_EQ(s.current(), c.current);
         if (c.selectedText.isEmpty()) {
-            EXPECT_EQ(s.shown.size(), 1) << c.text.toStdString();
-            EXPECT_TRUE(s.chosen.isEmpty()) << c.text.toStdString();
+            EXPECT_EQ(s.shown.size(), 1);
+            EXPECT_TRUE(s.chosen.isEmpty());
         } else {
-            EXPECT_TRUE(s.shown.isEmpty()) << c.text.toStdString();
-            // Fatal on purpose, since the next two lines index the first recorded signal.
-            ASSERT_EQ(s.chosen.size(), 1) << c.text.toStdString();
-            EXPECT_EQ(s.chosen[0][0].toString(), c.selectedText);
-            EXPECT_EQ(s.chosen[0][1].toInt(), c.selectedCursor);
+            EXPECT_TRUE(s.shown.isEmpty());
+            // Not fatal, so that the remaining cases still run; only the lines that index the
+            // first recorded signal depend on there being one.
+            EXPECT_EQ(s.chosen.size(), 1);
+            if (!s.chosen.isEmpty()) {
+                EXPECT_EQ(s.chosen[0][0].toString(), c.selectedText);
+                EXPECT_EQ(s.chosen[0][1].toInt(), c.selectedCursor);
+            }
         }
     }
+}
 
+TEST(AutoCompletion, SpaceAfterABlankReplacesTheWordRightOfTheCaret)
+{
     // After a blank, Space takes the first item in place of the word right of the caret.
     Suggesting s;
     s.control.parse(QStringLiteral("SELECT * FROM x"), 9);
@@ -114,7 +122,7 @@
     EXPECT_EQ(s.chosen[0][1].toInt(), 2);
 }
 
-TEST(AutoCompletion, EscapeCancelsWithTheTypedLengthAndEnterCompletesWithALineBreak)
+TEST(AutoCompletion, EscapeCancelsWithTheTypedLength)
 {
     Suggesting s;
     s.control.parse(QStringLiteral("SELECT * FR"), 11);
@@ -123,7 +131,10 @@
     ASSERT_EQ(s.canceled.size(), 1);
     // FR from the parsed text and the typed O make three characters.
     EXPECT_EQ(s.canceled[0][0].toInt(), 3);
+}
 
+TEST(AutoCompletion, EnterCompletesWithALineBreak)
+{
     Suggesting enter;
     enter.control.parse(QStringLiteral("SELECT * FR\r\nx"), 11);
     QTest::keyClick(enter.list(), Qt::Key_Return);
